When a camera's connection fails in the middle of a parameter answer, Response_Parser::parse() returns as if the answer were complete. The list then holds the parameters that arrived before the failure, and the caller has no sign that others are missing, so a setting that never arrived looks like one the camera does not have.

An answer cut short by a read error on the stream should fail: an error-level log line and a Poco::IOException, both saying how far the answer got. Parameters from lines that arrived whole stay in the list. Answers that reach the end of the input read as they do today.

The loop in parse() runs while in.good() holds and breaks as soon as std::getline fails. Its own comment says that it ends at the end of the input or on a read error. Both endings leave through the same path, nothing looks at the stream afterwards, and the function returns normally in either case. The difference between a finished answer and a broken one is lost at that point, although the stream still holds it.

The stream state makes the distinction easy. At an ordinary end, std::getline sets eofbit, and also failbit when it extracted nothing. When the stream buffer throws while it is being refilled, as a network buffer probably does on a lost connection, the istream catches the exception and sets badbit, unless the caller has asked for exceptions through the stream's mask. So in.bad() after the loop means a read error, and a false in.bad() means that the input simply ended or that the stream was unusable for a milder reason.

Take an input of "Brightness=50", "Contrast=60" and then the five characters "Satur", after which the buffer throws, read with a plain name=value format. Today the first two lines are stored, the third std::getline fails with badbit set, the loop breaks, and parse() returns a list of two parameters. With the new lines the same two parameters are stored, then an error line ending in "Answer broken off after line 2" is logged, and Poco::IOException is thrown with the message "Answer broken off" and the argument "after line 2".

Now take "Brightness=50", an empty line and "Contrast=60" without a final newline, followed by a normal end of input. The last std::getline returns the text and sets only eofbit, so the line is used, and the next check of good() ends the loop. bad() is false, so both parameters are stored and no exception follows, just as today. A missing final newline must not count as a broken answer, because a complete answer may well end that way.

The fragment "Satur" is dropped today, because a failed std::getline leads straight to the break, and I keep it that way. Using it would be worse than losing it: if the break falls inside "Brightness=128", the fragment "Brightness=1" reads as a perfectly good parameter with a wrong value. The same goes for a fragment that looks like the start of a failure report. I also leave the fragment out of the exception, since a line number is enough to tell how far the answer got.

To give that number, something has to count the lines, and the place that reads them is the right one. parse() currently mixes reading a line, trimming it, skipping empty ones and stripping the CR with deciding what the line means. I move the first group into a small class, Line_Reader, in the unnamed namespace. Its next() advances to the next line that is not empty, and it knows both how many lines were read whole and whether the stream went bad.

The smallest alternative is a test of in.bad() after the existing loop, with a counter beside it. That works, but the counter has to be raised between std::getline and the continue for empty lines, in a loop body that already carries several order-dependent steps. With the reader, parse() is left with the chain of checks on a line and one question at the end. The class stays local because the header's declarations have no need to change for it.

The order inside the reader has to match the present order exactly. Trimming comes first, then the test for an empty line or a lone CR, and only then the look at the last character, so that back() is never called on an empty string. The CR is stripped only when crlf_line_ends is set, and whether it was stripped has to reach check_failure_, which takes it as its second argument. line_end_ is set again for every line that next() hands out, so no value from an earlier line can leak through.

The count includes empty lines. A person who compares the message with a captured answer counts lines in the raw text, so skipping the empty ones would point to the wrong place. When the stream fails before any line is whole, "after line 0" would read oddly, so break_off_place gives "before the end of its first line" for that case. A stream that is already bad when parse() receives it gets the same text, which is still true: no line was read.

For the exception I choose Poco::IOException. It is the library's type for a failed read, it is derived from Poco::RuntimeException, and it comes from the Poco/Exception.h header that is already included. Poco::ProtocolException would say that the camera wrote something wrong, which is not known here. The vendor's failure_message would be misleading too, because by its name it describes a request that the camera refused, not a connection that was lost.

I log at error level before throwing, with the parser's prefix, so that the log names the vendor's parser that was interrupted even if a caller turns the exception into a short report. The text contains only fixed words and a number, so it needs no Escaped. It does not depend on log_unmatched either, since that switch concerns lines of an unknown kind and this event is not about a line's content.

Parameters that were stored before the break stay in the list. Collecting into a temporary list and copying it over at the end would give all or nothing, but the class already documents that parameters before a line that throws remain, and a second rule for read errors would only confuse. A caller that catches the exception and goes on with the partial list can still do so, now knowingly.

The drivers for several vendors go through parse(), so all of them gain the exception at once. They probably let Poco exceptions pass to a common handler, since the parser can already throw for a refused request, but it still has to be checked that none of them relies on a quiet return after a lost connection. A driver that parses text already held in memory should not be affected, because such a stream does not normally go bad.

A test needs a stream buffer that delivers a given text and then throws from underflow. It should pin that whole lines are stored, that the fragment is not, and that the exception's message and argument are as described, with an empty line before the break to fix the counting. A second case breaks within the first line. A third reads the same text to a normal end without a final newline and expects no exception, and an untrimmed CRLF answer should confirm that the CR is still handled as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a vendor's parameter answer into a property list, line by line, as its Response_Format
- * directs. parse() reads each line and trims it or strips a CRLF end as the format asks. It then
+ * directs. Line_Reader reads each line and trims it or strips a CRLF end as the format asks. parse()
  * passes the line in turn through the acknowledgement check, the failure check, the noted-line
- * reader and the plain-line reader, and hands a line that none of them takes to reject_. The
+ * reader and the plain-line reader, and hands a line that none of them takes to reject_. When a read
+ * error cuts the answer short, parse() throws once the lines that arrived whole are dealt with. The
  * helpers share only the format copied at construction; log_ starts each log line, with the
  * parser's name in front when asked.
  */
@@ -15,10 +16,67 @@
 #include <Poco/Exception.h>
 #include <Poco/String.h>
 
+#include <cstddef>
+#include <istream>
+#include <string>
+
 namespace Orbisk {
 namespace CGI {
 
 namespace {
+
+// Hands out the lines of an answer in the form that the format asks for: trimmed, or less the CR of a CRLF
+// end, and without the empty ones. It counts the lines and tells a read error from the end of the input,
+// so that an answer cut short can be reported with the place where it stopped.
+class Line_Reader {
+public:
+    // Both the stream and the format must outlive the reader.
+    Line_Reader(std::istream& in, const Response_Format& format) : in_(in), format_(format) {}
+
+    // Moves to the next line that is not empty; false when there is none, be it for the end of the input
+    // or for a read error. What a read error leaves of a line is not handed out: half a value would read
+    // as a whole one.
+    bool next()
+    {
+        while (in_.good() && std::getline(in_, text_)) {
+            ++lines_read_;
+            if (prepare_())
+                return true;
+        }
+        return false;
+    }
+
+    // The line that next() moved to.
+    const std::string& text() const { return text_; }
+    // Whether a CR was stripped from that line as its line end.
+    bool line_end() const { return line_end_; }
+    // The lines read whole so far, empty ones included.
+    std::size_t lines_read() const { return lines_read_; }
+    // Whether a read error, not the end of the input, stopped the reader.
+    bool broken_off() const { return in_.bad(); }
+
+private:
+    // Brings the line just read into the format's form; false when the line is empty.
+    bool prepare_()
+    {
+        if (format_.trim)
+            Poco::trimInPlace(text_);
+        // A lone CR also counts as empty, for untrimmed CRLF answers.
+        if (text_.empty() || text_ == "\r")
+            return false;
+        // This runs after the empty test, so back() is never called on an empty line.
+        line_end_ = format_.crlf_line_ends && text_.back() == '\r';
+        if (line_end_)
+            text_.pop_back();
+        return true;
+    }
+
+    std::istream& in_;
+    const Response_Format& format_;
+    std::string text_;
+    bool line_end_ = false;
+    std::size_t lines_read_ = 0;
+};
 
 // The camera's message of a failure line: the rest of the line after the first marker that white space
 // follows, and after that white space. A line end of CR after the line counts as that white space.
@@ -42,6 +100,14 @@
     return false;
 }
 
+// Where a read error stopped an answer, given the number of lines read whole before it.
+std::string break_off_place(std::size_t lines_read)
+{
+    if (lines_read == 0)
+        return "before the end of its first line";
+    return "after line " + std::to_string(lines_read);
+}
+
 } // namespace
 
 Response_Format response_format(const std::string& log_source, const std::string& function,
@@ -58,28 +124,25 @@
 
 void Response_Parser::parse(std::istream& in, Property_List& result) const
 {
-    std::string line;
-    // The loop ends at the end of the input or on a read error.
-    while (in.good()) {
-        if (!std::getline(in, line))
-            break;
-        if (format_.trim)
-            Poco::trimInPlace(line);
-        // A lone CR also counts as empty, for untrimmed CRLF answers.
-        if (line.empty() || line == "\r")
-            continue;
-        // This runs after the empty test, so back() is never called on an empty line.
-        const bool line_end = format_.crlf_line_ends && line.back() == '\r';
-        if (line_end)
-            line.pop_back();
+    Line_Reader lines(in, format_);
+    // The loop ends at the end of the input or on a read error; the two are told apart after it.
+    while (lines.next()) {
+        const std::string& line = lines.text();
         // Acknowledgements are checked first, so an acknowledgement word is never read as a
         // failure or a parameter.
         if (is_acknowledgement_(line))
             continue;
-        check_failure_(line, line_end);
+        check_failure_(line, lines.line_end());
         // The noted reader runs first; when it takes the line, the plain reader is not called.
         if (!parse_noted_parameter_(line, result) && !parse_parameter_(line, result))
             reject_(line);
+    }
+    // Without this, a caller would take the parameters that never arrived for ones the camera lacks.
+    // Those read before the error stay in the list.
+    if (lines.broken_off()) {
+        const std::string place = break_off_place(lines.lines_read());
+        log_(Log_Level::error, true) << "Answer broken off " << place << '\n';
+        throw Poco::IOException("Answer broken off", place);
     }
 }
 
